The header promises that the command stand-in runs the hand-over script whatever names that script carries, and the repair at start accepts other names as well. The stand-in's tests only ever use the usual names, so code with those names fixed in it would pass. Cover other names, including ones with blanks: a completed hand-over that leaves files at the usual names alone, the existing cases of a step that cannot be done, and a run cut short after each step and then repaired. Scripts carrying a name that is not a plain name must be refused.

The hand-over script is a function of five names. `HandoverNames` holds the executable, the support folder, the name the old support folder gets while it is aside, the staging folder and the package. `handover_script` writes the script for any such set, and `run_batch_file` is documented to run it for every set that `handover_script_names` accepts. `repair_interrupted_handover` takes the same struct as its second argument.

The tests do not exercise that freedom. `run_handover` calls `handover_script()` without an argument, the cut-short test writes `handover_script()` as well, and its repair is called with the folder alone. All three therefore fall back to `Brisane.exe`, `_internal`, `_internal.old`, `temp_update` and `update.zip`. A stand-in that recognised the script and then acted on those five constants would satisfy these tests, although it would break the contract in the header.

The first obstacle is the installation the tests start from. `make_installation_with_update` builds it with the usual names written into it, and each shell script standing in for the program reads `_internal/version.txt`. `started_installation` runs `./Brisane.exe`. These helpers live in a shared support header, and other hand-over tests probably use them, so I do not want to alter what they produce.

I could write a second builder for other names, but it would need its own program scripts and its own way to start them, and every check would then exist twice. It is simpler to rename. A helper, `rename_installation`, takes a folder from one set of names to another. The installation is made under the usual names, takes the other names for the run, and gets the usual ones back before the checks. The checks on the old support data, the staged tree and the started program can then stay in their present wording.

The helper has to cope with installations that a test has spoiled on purpose. A staged item may be missing, and a staged folder or program may be a symbolic link. It therefore asks `fs::symlink_status` whether something is there, which sees a link as the link, and it passes over what is absent. It renames the two staged items before the staging folder itself, because their paths still go through the old folder name. With equal sets every rename is from a path to the same path, which has no effect, so the usual case goes through the same code.

`run_handover` gets a parameter that defaults to the usual names, so calls without an argument still mean what they meant. For other names it renames, runs the script written for them, and renames back. If the stand-in left something at a usual name where a renamed folder has to return, the rename back would either throw or leave a tree that the checks reject.

That round trip alone cannot show that the usual names are left alone during a run under other names, because they have to be free afterwards. A separate test covers this. It renames the installation and then puts files at `_internal.old/keep.txt`, `temp_update/Brisane.exe` and `update.zip`. After the run it compares the whole tree and reads those three files again. It also expects the same nine steps, the same wait of 2 seconds and a start of `Other Program.exe` in the installation folder.

For that script, today's tests have no answer at all, since no test passes a set of names. Under the new test the steps must act on `support files`, `support files.old`, `staged update` and `new package.zip`. A stand-in with fixed names would fail visibly: it would find `_internal.old` in its way, and `Other Program.exe` would still hold the old program.

I choose names with blanks deliberately. The documented rule for a plain name excludes separators, wildcards, quotes, the percent sign, the colon, control characters and the two dot names, so a blank is allowed. Blanks are also where a reader of the script that splits on white space would go wrong. One set is enough, because all five names differ from the usual ones.

The failing-step suite compares the start of the failure message, and those messages contain names. I keep the expected texts as they are and translate them with `under_names`. For example, a text beginning `ren support: _internal.old` stays the same under the usual names and begins `ren support: support files.old` under the other ones. The aside name must be replaced before the support name, because `_internal` is the beginning of `_internal.old`. In the opposite order the result would be right here only because this aside name happens to be the support name plus `.old`.

Each of the two parameterized suites needs to run its body under two sets of names. Combining the parameters with a second generator would wrap the long list of failing steps and change the parameter type. Instead I move each body into a member function that takes the names, and two short `TEST_P` cases call it. The existing test names remain, so filters that use them still match, and a failure shows at once whether it belongs to the usual names or the others. The program that is started must now be `at(names.executable)`, which is still `Brisane.exe` in the usual case.

The cut-short test needs its renames in a different order. The child is killed after a given step, so the folder is in an intermediate state, and the repair has to see that state under the names of the script. The repair therefore runs first with `names`, and only after it succeeds does the folder get the usual names back. If the repair ignored its second argument, it would find no `Brisane.exe` there. After a kill at `ren support` the old support folder would stay aside, and the check on `_internal.old` would fail once that name is back.

The other side of the contract is which names are refused. The present list of refused texts alters the script, for instance by putting `..\update.zip` in place of `update.zip` or by turning echo on. I add scripts written by `handover_script` itself for a set with one unacceptable name, so the name is consistent wherever the script uses it, and the rule for names is what has to refuse the text. The cases are `.` and `..`, both separators, both wildcards, a percent sign, a colon, a quote and a control byte. They join the `StandinRefuses` suite as a second instantiation, so they are held to the checks it already makes.

All expectations come from the documented behaviour of the stand-in, the script and the repair, and nothing in the program has to change. What still has to be checked by running is that the failure messages show a name with blanks as it stands. The header says that only control bytes are rewritten, so this is probably the case.

@@ -1,6 +1,7 @@
 // The command-interpreter stand-in: it runs the hand-over script this program writes, step by
 // step as the Windows interpreter would, keeps a whole installation whatever step fails or is
-// cut short, and refuses any other text before touching a file.
+// cut short, and refuses any other text before touching a file. The names it acts on are those
+// the script carries, so the hand-over is tried under the usual names and under others.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,39 @@
     fs::path exe;
     fs::path cwd;
 };
+
+const HandoverNames kUsualNames{};
+// Nothing of the usual names in them, and blanks, which a plain name may hold.
+const HandoverNames kOtherNames{"Other Program.exe", "support files", "support files.old",
+                                "staged update", "new package.zip"};
+
+// Gives what the installation in `root` holds under the names `from` the names `to`: a link is
+// renamed as the link, and what is not there is passed over.
+void rename_installation(const fs::path& root, const HandoverNames& from, const HandoverNames& to) {
+    const auto rename_to = [](const fs::path& path, const std::string& name) {
+        if (fs::exists(fs::symlink_status(path))) fs::rename(path, path.parent_path() / name);
+    };
+    const fs::path staging = root / from.staging_folder;
+    rename_to(staging / from.executable, to.executable);
+    rename_to(staging / from.support, to.support);
+    for (const auto name : {&HandoverNames::executable, &HandoverNames::support,
+                            &HandoverNames::support_aside, &HandoverNames::staging_folder,
+                            &HandoverNames::staging_file}) {
+        rename_to(root / (from.*name), to.*name);
+    }
+}
+
+// A message that speaks of the usual names, each at most once, as it reads under `names`.
+std::string under_names(std::string text, const HandoverNames& names) {
+    // The aside name first: the usual one begins with the name of the support folder.
+    for (const auto name : {&HandoverNames::support_aside, &HandoverNames::support,
+                            &HandoverNames::staging_folder, &HandoverNames::executable}) {
+        const auto found = text.find(kUsualNames.*name);
+        if (found != std::string::npos)
+            text.replace(found, (kUsualNames.*name).size(), names.*name);
+    }
+    return text;
+}
 
 // Records what the script asks for instead of sleeping or starting anything.
 class StandinTest : public ::testing::Test {
@@ -59,7 +93,14 @@
         write_text(script, text);
         return run_batch_file(script, folder.path(), hooks);
     }
-    Outcome<std::monostate> run_handover() { return run(handover_script()); }
+    // Hands over under `names`: the installation, made under the usual names, takes them for the
+    // run and gets the usual ones back for the checks.
+    Outcome<std::monostate> run_handover(const HandoverNames& names = kUsualNames) {
+        rename_installation(folder.path(), kUsualNames, names);
+        auto done = run(handover_script(names));
+        rename_installation(folder.path(), names, kUsualNames);
+        return done;
+    }
     fs::path at(const std::string& relative) const { return folder.path() / relative; }
 };
 
@@ -88,30 +129,67 @@
                                                "del self"}));
 }
 
+// The names come from the script: the same steps act on them, and what stands at the usual names
+// stays as it is.
+TEST_F(StandinTest, ActsOnTheNamesTheScriptCarriesAndNoOthers) {
+    make_installation_with_update(folder.path());
+    rename_installation(folder.path(), kUsualNames, kOtherNames);
+    write_text(at("_internal.old/keep.txt"), "kept aside");
+    write_text(at("temp_update/Brisane.exe"), "kept staged");
+    write_text(at("update.zip"), "kept package");
+    const auto done = run(handover_script(kOtherNames));
+    ASSERT_TRUE(done.ok()) << done.message();
+    EXPECT_EQ(tree_of(folder.path()),
+              (std::set<std::string>{"Other Program.exe", "support files", "support files/empty",
+                                     "support files/sub", "support files/sub/deep.txt",
+                                     "support files/version.txt", "projects",
+                                     "projects/mine.brisane", "_internal.old",
+                                     "_internal.old/keep.txt", "temp_update",
+                                     "temp_update/Brisane.exe", "update.zip"}));
+    EXPECT_EQ(read_text(at("Other Program.exe")), testing::program_of_version("new"));
+    EXPECT_TRUE(owner_may_execute(at("Other Program.exe")));
+    EXPECT_EQ(read_text(at("support files/version.txt")), "new");
+    EXPECT_EQ(read_text(at("_internal.old/keep.txt")), "kept aside");
+    EXPECT_EQ(read_text(at("temp_update/Brisane.exe")), "kept staged");
+    EXPECT_EQ(read_text(at("update.zip")), "kept package");
+    EXPECT_EQ(sleeps, std::vector<int>{2});
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].exe, at("Other Program.exe"));
+    EXPECT_EQ(starts[0].cwd, folder.path());
+    EXPECT_EQ(steps, (std::vector<std::string>{"timeout", "ren support", "move support", "move exe",
+                                               "rd aside", "rd staging", "del package", "start",
+                                               "del self"}));
+}
+
 // A step that cannot be done leaves the old installation whole, keeps what was staged, and starts
 // the old program again; the run names the step that failed.
 struct FailingStep {
     const char* label;
     std::function<void(const fs::path& root, const fs::path& outside)> spoil;
-    const char* failure;  // the start of the first failure's message; nullptr: none
+    // The start of the first failure's message, under the usual names; nullptr: none.
+    const char* failure;
 };
 
 class StandinKeepsTheOldInstallation : public StandinTest,
-                                       public ::testing::WithParamInterface<FailingStep> {};
-
-TEST_P(StandinKeepsTheOldInstallation, WhenAStepCannotBeDone) {
+                                       public ::testing::WithParamInterface<FailingStep> {
+  protected:
+    void hand_over_spoiled(const HandoverNames& names);
+};
+
+void StandinKeepsTheOldInstallation::hand_over_spoiled(const HandoverNames& names) {
     ScratchFolder outside;
     write_text(outside.path() / "x/keep.txt", "outside");
     make_installation_with_update(folder.path());
     GetParam().spoil(folder.path(), outside.path());
     const std::set<std::string> staged_before = tree_of(at("temp_update"));
     const std::set<std::string> outside_before = tree_of(outside.path());
-    const auto done = run_handover();
+    const auto done = run_handover(names);
     if (GetParam().failure == nullptr) {
         EXPECT_TRUE(done.ok()) << done.message();
     } else {
         ASSERT_FALSE(done.ok());
-        EXPECT_EQ(done.message().rfind(GetParam().failure, 0), 0u) << done.message();
+        const std::string failure = under_names(GetParam().failure, names);
+        EXPECT_EQ(done.message().rfind(failure, 0), 0u) << done.message();
     }
     EXPECT_EQ(started_installation(folder.path()), "old started");
     EXPECT_EQ(read_text(at("_internal/old_only/data.txt")), "old data");
@@ -119,8 +197,16 @@
     EXPECT_EQ(read_text(at("update.zip")), "package");
     EXPECT_EQ(tree_of(outside.path()), outside_before);
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].exe, at("Brisane.exe"));
+    EXPECT_EQ(starts[0].exe, at(names.executable));
     EXPECT_FALSE(fs::exists(script));
+}
+
+TEST_P(StandinKeepsTheOldInstallation, WhenAStepCannotBeDone) {
+    hand_over_spoiled(kUsualNames);
+}
+
+TEST_P(StandinKeepsTheOldInstallation, WhenAStepCannotBeDoneUnderOtherNames) {
+    hand_over_spoiled(kOtherNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,11 +265,15 @@
 
 // --- Cut short after any step: the next start of the program repairs the rest ---
 
-class StandinCutShort : public StandinTest, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(StandinCutShort, LeavesTheOldOrTheNewInstallationWholeAndStartable) {
+class StandinCutShort : public StandinTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void cut_short_and_repair(const HandoverNames& names);
+};
+
+void StandinCutShort::cut_short_and_repair(const HandoverNames& names) {
     make_installation_with_update(folder.path());
-    write_text(script, handover_script());
+    rename_installation(folder.path(), kUsualNames, names);
+    write_text(script, handover_script(names));
     const std::string last_step = GetParam();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -199,8 +289,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "no step " << last_step;
 
-    const auto repaired = repair_interrupted_handover(folder.path());
+    const auto repaired = repair_interrupted_handover(folder.path(), names);
     ASSERT_TRUE(repaired.ok()) << repaired.message();
+    rename_installation(folder.path(), names, kUsualNames);
     const std::string started = started_installation(folder.path());
     EXPECT_TRUE(started == "old started" || started == "new started") << started;
     EXPECT_FALSE(fs::exists(at("_internal.old")));
@@ -208,6 +299,14 @@
     if (started == "old started") {  // the update is still staged for another attempt
         EXPECT_EQ(read_text(at("temp_update/_internal/version.txt")), "new");
     }
+}
+
+TEST_P(StandinCutShort, LeavesTheOldOrTheNewInstallationWholeAndStartable) {
+    cut_short_and_repair(kUsualNames);
+}
+
+TEST_P(StandinCutShort, LeavesAWholeInstallationUnderOtherNames) {
+    cut_short_and_repair(kOtherNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, StandinCutShort,
@@ -298,6 +397,26 @@
                       replaced(kScript, "\"update.zip\"", "\"..\\update.zip\""),
                       replaced(kScript, "@echo off", "@echo on"),
                       std::string(kScript).erase(0, 2)));
+
+// The hand-over script, whole and consistent, with `name` as one of the names it acts on.
+std::string script_naming(std::string HandoverNames::*which, const std::string& name) {
+    HandoverNames names;
+    names.*which = name;
+    return handover_script(names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NamesThatAreNotPlain, StandinRefuses,
+    ::testing::Values(script_naming(&HandoverNames::staging_folder, "."),
+                      script_naming(&HandoverNames::staging_folder, ".."),
+                      script_naming(&HandoverNames::support, "projects/support"),
+                      script_naming(&HandoverNames::staging_file, "projects\\mine.brisane"),
+                      script_naming(&HandoverNames::staging_file, "*.txt"),
+                      script_naming(&HandoverNames::staging_file, "keep.tx?"),
+                      script_naming(&HandoverNames::support_aside, "%TEMP%"),
+                      script_naming(&HandoverNames::executable, "C:Brisane.exe"),
+                      script_naming(&HandoverNames::executable, "Bris\"ane.exe"),
+                      script_naming(&HandoverNames::staging_file, "keep\x01.txt")));
 
 // --- The script file itself ---
 
